The destination-over decision for a pixel (leave it if opaque, take the source if empty, otherwise blend beneath) is spelled out separately in blendDstOverPixel32, blendDstOverRow8To32 and blendDstOverNsaRow8To32. State it once, so that the three cannot drift apart. The resulting pixels must not change.

blendDstOverPixel32, blendDstOverRow8To32 and blendDstOverNsaRow8To32 each load the destination, give up when its alpha is 255, and store either the source itself or beneath(src, dst), depending on whether the destination alpha is 0. They differ only in where the source comes from and when it is skipped. The 32-bit helper skips a source of alpha 0, while the two mask rows skip a mask of 0. Anyone who adjusts the opaque or empty case today has to find and change three copies.

The tempting shortcut is to call blendDstOverPixel32 from both mask rows, but that would change pixels. Take colour 0x01FF0000 with mask 100 over the destination (0, 0, 0, 128). The scaled source has red (256 * 100) >> 8 = 100 and alpha (2 * 100) >> 8 = 0. blendDstOverRow8To32 still blends it and stores red (101 * 127) >> 8 = 50, whereas the source alpha test would leave red at 0. So the shared part has to be the destination side alone, in a small function I call blendBeneath. Each caller keeps its own skip condition: blendDstOverPixel32 tests src.a, and the rows test mask[i].

With that split, the example above still gives red 50 and alpha 128. An ordinary case also agrees: opaque white with mask 128 scales to 128 in all four channels, and over (100, 100, 100, 200) both forms store (127, 127, 127, 227). An empty destination must keep its own branch, because a pixel of alpha 0 may still hold colour bytes, and those are replaced by the source instead of being added to it. blendDstOverSaRow8To32 stays out of this, since it also scales the blended pixel by the mask.

One cost moves: blendDstOverRow8To32 now scales the colour before the opaque test, so an opaque pixel under a non-zero mask pays for four multiplications whose result is discarded, unless the compiler sinks them. I accept that for a single rule. Tests should pin down the alpha-0 source with non-zero red in blendDstOverRow8To32, the opaque and empty destinations in all three paths, and a mask of 0 that leaves the pixel alone.

@@ -58,12 +58,17 @@
     return sum(src, scale(dst, 255 - src.a));
 }
 
+// Does not test the source: its channels count even where its alpha is 0. Callers decide what to skip.
+void blendBeneath(const Rgba& src, uint8_t* pixel) {
+    const Rgba dst = load(pixel);
+    // An opaque destination stays untouched. A transparent one takes the source as it is.
+    if (dst.a == 255) return;
+    store(pixel, dst.a == 0 ? src : beneath(src, dst));
+}
+
 void blendDstOverPixel32(const Rgba& src, uint8_t* pixel) {
-    const Rgba dst = load(pixel);
-    // An opaque destination or a fully transparent source leaves the pixel untouched. A
-    // transparent destination takes the source as it is.
-    if (dst.a == 255 || src.a == 0) return;
-    store(pixel, dst.a == 0 ? src : beneath(src, dst));
+    // A fully transparent source leaves the pixel untouched.
+    if (src.a != 0) blendBeneath(src, pixel);
 }
 
 }  // namespace
@@ -81,20 +86,15 @@
 void blendDstOverRow8To32(const uint8_t* mask, uint32_t color, uint8_t* dst, ptrdiff_t count) {
     const Rgba c = fromColor(color);
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const Rgba old = load(dst + 4 * i);
-        if (old.a == 255 || mask[i] == 0) continue;
-        const Rgba src = scale(c, mask[i]);
-        store(dst + 4 * i, old.a == 0 ? src : beneath(src, old));
+        if (mask[i] != 0) blendBeneath(scale(c, mask[i]), dst + 4 * i);
     }
 }
 
 void blendDstOverNsaRow8To32(const uint8_t* mask, uint32_t color, uint8_t* dst, ptrdiff_t count) {
     const Rgba c = fromColor(color);
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const Rgba old = load(dst + 4 * i);
-        if (old.a == 255 || mask[i] == 0) continue;
         // The mask is only tested for zero: any other value puts the full colour beneath.
-        store(dst + 4 * i, old.a == 0 ? c : beneath(c, old));
+        if (mask[i] != 0) blendBeneath(c, dst + 4 * i);
     }
 }
 
